The restart coverage of the autofix loop follows only a run killed with its round out. Please also cover a run that ends in order with its round out, and a loop whose application closes before the first pass. The child runs behind these cases need to be trustworthy as well. Today a child that hangs stalls the whole test program, and one that skips its work still exits with 0 and looks successful. A child should be given a bounded time, count as successful only when it did its work, and never outlive its case.

The restart case runs the application as separate processes, because the in-memory copy of the state belongs to one process. startChild spawns this same test program with a filter and a mode, and waitForChild collects its wait status. The case then kills a child in "deliver" mode, runs one in "start-up" mode and finishes with one in "resume" mode. That sequence is right, but both the handling of the children and the choice of situations leave gaps.

The first weakness is waitForChild. It calls waitpid without a limit, so a child stuck in "start-up" or "resume" blocks the test program for good, and no assertion gets a chance to explain anything. It also ignores what waitpid returns. If waitpid returns -1, status keeps its initial 0, and for 0 both WIFEXITED(status) and WEXITSTATUS(status) == 0 hold. A failed wait therefore reads as a clean exit.

The second weakness is what an exit status of 0 proves. The child case calls GTEST_SKIP when its variables are missing, and a skipped test leaves GoogleTest's exit status at 0. The same happens when no test is selected at all. startChild copies the whole of environ, so sharding settings travel along: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single test matching the filter belongs to shard 0, so the child runs nothing and exits with 0. The later assertions on the stored record would probably catch this, but they would blame the loop and not the child.

I deal with that from both sides. Variables beginning with GTEST_ no longer go to the child, which also keeps it from writing over a report file the parent was told to produce. In addition, the child writes a small file under the world's root after it has completed its mode, and the parent requires that file as well as exit status 0. In the sharding example the present check accepts the child, while the new one hands over no shard settings at all. A child that skipped for any other reason would leave no file and be refused.

The file has to belong to the run being judged, since one case can start several children. Its name therefore contains the mode, and the parent removes any earlier one before spawning. I prefer a file to parsing the child's output, because that output is GoogleTest's own text and the child already shares the world's folder with the parent.

For ownership I put a small class, ChildProcess, around startChild. It holds the pid, the writing end of the pipe and the wait status once that is known. Its destructor kills and reaps a child that is still running, then closes the pipe. This matters as soon as a fatal assertion returns from a case early: the child has to be gone before TearDown takes the world apart. startChild itself keeps its signature and its spawning code.

Waiting now polls waitpid with WNOHANG through testing::eventually, for at most five minutes. The status is stored only when waitpid returns this child's pid, so a -1 can no longer pass for an exit with 0. Storing it also guards against signalling a pid that has already been reaped, because the kill is sent only while no end has been seen. Five minutes is generous for a "resume" child that makes at most 30 passes, yet it is still an end.

The wait for the first delivery changes too. At present it polls for up to 60 seconds even if the child has already died. The new wait also stops when the child has ended, and then succeeds only if exactly one prompt arrived. A child that crashes on start-up is thus reported at once, while a healthy one is treated as before.

The child case needs to be stricter for this to help. Today any mode other than "start-up" and "resume" falls through to the delivering branch, so a misspelt mode would quietly run passes and hold. I assert that the remaining mode is "deliver". That branch also asserts that an attempt is stored after its passes, and "resume" asserts that the loop is no longer automatic. A child that used up its passes then fails with the output of explain.

With that in place, the second half of the restart case can serve more than one beginning. I move it into a fixture member, restartAndFinish, which checks the stored document, runs the start-up, runs the resumed loop and makes the same checks on deliveries and handled events. The local record is called left instead of killed, since not every run that reaches this point was killed. None of the assertions on the record or the prompts is dropped.

The first new case is a run that ends in order. Until now the child's hold on its input only ever ended by SIGKILL, so the road where the input closes was never taken. Here the parent waits for the delivery, closes the pipe, requires the child to complete its mode, and then expects the same restart behaviour. The delivering branch leaves its pass loop only with an attempt stored or its passes used up, and the new assertion rules out the second, so the restart begins with a round out, as it does after the kill.

The second new case closes the application before any pass. The loop is started, a "start-up" child clears it, and the record must then be neither automatic nor hold an attempt, with no prompt delivered. After that, a "resume" child must finish the loop with exactly one delivery that names the required check. The feature branch must hold one commit on top of the first head, and the remote tip must equal it. Unlike the restart after a sent round, there is no unpushed agent commit here that could justify a second prompt.

I considered running these situations inside the parent with a second SessionService instead of children. That would be quicker, but the comment on the restart case says that the in-memory copy of the state belongs to one process, so a second service there would probably not see what a real restart sees. Separate processes are the point of these cases, which is why I strengthen them rather than avoid them.

What remains to be confirmed is that resetFeedbackLoops clears a started loop without an attempt just as it clears one with an attempt. The comment on the child case describes it as clearing the feedback loops as the application's start does, so this is probably so, and the new case pins it down. I deliberately do not assert what a pass does between the start-up and the restart, because nothing here settles that.

@@ -7,11 +7,14 @@
 #include "CorvantaDataTests/Feedback/AutofixLoopRig.h"
 #include "CorvantaDataTests/Terminal/QuoltServerFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 
 constexpr const char* childVariable = "CORVANTA_AUTOFIX_CHILD_WORLD";
 constexpr const char* childModeVariable = "CORVANTA_AUTOFIX_CHILD_MODE";
+
+// The file a child leaves once it ran its mode to the end: an exit status of 0 alone also comes from a
+// child whose case was skipped or never selected.
+std::string reportFile(const AutofixLoopWorld& world, const std::string& mode) {
+    return (world.root / ("child-" + mode)).string();
+}
 
 struct AutofixLoopEndToEnd : testing::QuoltServerFixture {
     std::unique_ptr<testing::GitSandbox> sandbox;
@@ -95,6 +104,9 @@
         return found;
     }
     std::string explain() const { return world->explain(); }
+
+    // The restart after a run that ended with its round out, and the checks on it.
+    void restartAndFinish();
 };
 
 TEST_F(AutofixLoopEndToEnd, AFailingRequiredCheckGoesToTheAgentAndItsPushedFixFinishesTheLoop) {
@@ -150,8 +162,10 @@
     std::string filter = "--gtest_filter=AutofixLoopChild.RunsTheLoopAsAnotherProcess";
     std::vector<std::string> environment{std::string(childVariable) + "=" + world.root.string(),
                                          std::string(childModeVariable) + "=" + mode};
+    // What this program's own test run was told (its shard, its report file) is not for the child.
     for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
+        if (!std::string_view(*entry).starts_with("GTEST_"))
+            environment.emplace_back(*entry);
     std::vector<char*> envp;
     for (auto& text : environment)
         envp.push_back(text.data());
@@ -172,54 +186,87 @@
     return child;
 }
 
-// Waits for the child's end; its wait status.
-int waitForChild(pid_t child, int holder) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(holder);
-    return status;
-}
-
-// The loop in another process, killed outright once its round reached the agent: the state document
-// it leaves loads whole, the next process's start-up clears what was in flight, and the loop started
-// again there finishes without handing the agent the same round twice. Each run is a process of its
-// own, as the application is: the state's in-memory copy belongs to one process.
-TEST_F(AutofixLoopEndToEnd, AfterAKilledRunTheLoopStartedAgainFinishesWithoutRepeatingTheRound) {
-    startLoop();
-    int holder = -1;
-    pid_t running = startChild(*world, "deliver", holder);
-    ASSERT_GT(running, 0);
-    bool delivered =
-        testing::eventually([&] { return world->deliveries().size() == 1; }, std::chrono::seconds(60));
-    kill(running, SIGKILL);
-    int status = waitForChild(running, holder);
-    ASSERT_TRUE(delivered) << explain();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    // The document loads whole, with the round the killed run had sent.
+// One child of startChild, owned: a child still running when the value goes is killed, so a case that
+// ends early leaves neither the process nor its pipe behind.
+class ChildProcess {
+public:
+    ChildProcess(const AutofixLoopWorld& world, const std::string& mode) : report_(reportFile(world, mode)) {
+        fs::remove(report_);
+        child_ = startChild(world, mode, holder_);
+    }
+    ~ChildProcess() {
+        if (child_ > 0 && !hasEnded()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        release();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the input of a child that holds on reading it.
+    void release() {
+        if (holder_ >= 0)
+            close(holder_);
+        holder_ = -1;
+    }
+    // Whether the agent took one prompt; waits no longer once the child ended.
+    bool awaitDelivery(const AutofixLoopWorld& world) {
+        return child_ > 0 &&
+               testing::eventually([&] { return !world.deliveries().empty() || hasEnded(); },
+                                   std::chrono::seconds(60)) &&
+               world.deliveries().size() == 1;
+    }
+    // Kills the child; whether that is what ended it.
+    bool killOutright() {
+        if (child_ > 0 && !hasEnded())
+            kill(child_, SIGKILL);
+        return awaitEnd() && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+    // Waits for the child's end; whether it succeeded and left its report.
+    bool ranToItsEnd() {
+        return awaitEnd() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0 && fs::exists(report_);
+    }
+
+private:
+    bool hasEnded() {
+        int status = 0;
+        if (!status_ && waitpid(child_, &status, WNOHANG) == child_)
+            status_ = status;
+        return status_.has_value();
+    }
+    bool awaitEnd() {
+        return child_ > 0 && testing::eventually([&] { return hasEnded(); }, std::chrono::seconds(300));
+    }
+
+    std::string report_;
+    pid_t child_ = -1;
+    int holder_ = -1;
+    std::optional<int> status_; // once the child ended
+};
+
+// The state document the run left loads whole, the next process's start-up clears what was in flight,
+// and the loop started again there finishes without handing the agent the same round twice. Each run is
+// a process of its own, as the application is: the state's in-memory copy belongs to one process.
+void AutofixLoopEndToEnd::restartAndFinish() {
+    // The document loads whole, with the round the ended run had sent.
     ASSERT_TRUE(world->hasStored());
-    auto killed = world->stored();
-    ASSERT_TRUE(killed.attempt) << explain();
-    EXPECT_FALSE(killed.handledEvents.empty());
+    auto left = world->stored();
+    ASSERT_TRUE(left.attempt) << explain();
+    EXPECT_FALSE(left.handledEvents.empty());
 
     // The next start-up: nothing of the previous run is in flight; what was handled stays handled.
-    pid_t starting = startChild(*world, "start-up", holder);
-    ASSERT_GT(starting, 0);
-    status = waitForChild(starting, holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildProcess(*world, "start-up").ranToItsEnd());
     auto reset = world->stored();
     EXPECT_FALSE(reset.attempt);
     EXPECT_FALSE(reset.isAutomatic);
-    EXPECT_EQ(reset.handledEvents, killed.handledEvents);
-    EXPECT_EQ(reset.resolutions, killed.resolutions);
+    EXPECT_EQ(reset.handledEvents, left.handledEvents);
+    EXPECT_EQ(reset.resolutions, left.resolutions);
 
     // The agent answered the round meanwhile. The loop started again finds its commit as work not yet
     // pushed and may hand that over; the failing check it already sent is not sent again.
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(world->resultFile(killed.attempt->id)); }));
-    pid_t resuming = startChild(*world, "resume", holder);
-    ASSERT_GT(resuming, 0);
-    status = waitForChild(resuming, holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(world->resultFile(left.attempt->id)); }));
+    EXPECT_TRUE(ChildProcess(*world, "resume").ranToItsEnd());
     ASSERT_TRUE(finished()) << explain();
     auto deliveries = world->deliveries();
     int checkRounds = 0;
@@ -231,26 +278,69 @@
     EXPECT_NE(testing::readFile(deliveries.front()).find("Required CI"), std::string::npos);
     auto record = world->stored();
     EXPECT_EQ(record.loopResult, FeedbackLoopResult::finished) << explain();
-    for (const auto& event : killed.handledEvents)
+    for (const auto& event : left.handledEvents)
         EXPECT_TRUE(record.handledEvents.contains(event)) << event;
     EXPECT_EQ(world->tip(*sandbox), sandbox->head(world->feature));
 }
 
-// Not a test of its own: another process of the restart case over the world it is given. "deliver"
+// The loop in another process, killed outright once its round reached the agent.
+TEST_F(AutofixLoopEndToEnd, AfterAKilledRunTheLoopStartedAgainFinishesWithoutRepeatingTheRound) {
+    startLoop();
+    ChildProcess running(*world, "deliver");
+    ASSERT_TRUE(running.awaitDelivery(*world)) << explain();
+    EXPECT_TRUE(running.killOutright());
+    restartAndFinish();
+}
+
+// The same with a run that ends in order while its round is out.
+TEST_F(AutofixLoopEndToEnd, AfterARunEndedInOrderTheLoopStartedAgainFinishesWithoutRepeatingTheRound) {
+    startLoop();
+    ChildProcess running(*world, "deliver");
+    ASSERT_TRUE(running.awaitDelivery(*world)) << explain();
+    running.release();
+    ASSERT_TRUE(running.ranToItsEnd()) << explain();
+    restartAndFinish();
+}
+
+// The application closed before the loop's first pass: the next start-up leaves the loop off with
+// nothing sent, and the loop started again there takes the failure all the way once.
+TEST_F(AutofixLoopEndToEnd, ALoopClearedBeforeItsFirstPassFinishesOnceStartedAgain) {
+    startLoop();
+    ASSERT_TRUE(world->stored().isAutomatic);
+    ASSERT_TRUE(ChildProcess(*world, "start-up").ranToItsEnd());
+    auto reset = world->stored();
+    EXPECT_FALSE(reset.isAutomatic);
+    EXPECT_FALSE(reset.attempt);
+    EXPECT_TRUE(world->deliveries().empty());
+
+    EXPECT_TRUE(ChildProcess(*world, "resume").ranToItsEnd());
+    ASSERT_TRUE(finished()) << explain();
+    EXPECT_EQ(world->stored().loopResult, FeedbackLoopResult::finished) << explain();
+    auto deliveries = world->deliveries();
+    ASSERT_EQ(deliveries.size(), 1u) << explain();
+    EXPECT_NE(testing::readFile(deliveries[0]).find("Required CI"), std::string::npos);
+    EXPECT_EQ(sandbox->head(world->feature, "HEAD^"), first);
+    EXPECT_EQ(world->tip(*sandbox), sandbox->head(world->feature));
+}
+
+// Not a test of its own: another process of the restart cases over the world it is given. "deliver"
 // runs passes until a round is out, then holds until its input ends; "start-up" clears the feedback
 // loops as the application's start does; "resume" starts the loop again and runs passes until it ends.
+// Each leaves its report file once it got that far.
 TEST(AutofixLoopChild, RunsTheLoopAsAnotherProcess) {
     const char* folder = std::getenv(childVariable);
     const char* mode = std::getenv(childModeVariable);
     if (!folder || !mode)
-        GTEST_SKIP() << "runs only as a child of the restart case";
+        GTEST_SKIP() << "runs only as a child of the restart cases";
     AutofixLoopWorld world{folder};
     auto defaults = std::make_shared<InMemoryUserDefaults>();
     defaults->set("requireSignedCommits", false);
     auto service = world.service(std::make_shared<FoundationProcessRunner>(), defaults);
     const std::string which = mode;
+    const auto report = [&] { std::ofstream(reportFile(world, which)) << which; };
     if (which == "start-up") {
         service.store.resetFeedbackLoops();
+        report();
         return;
     }
     if (which == "resume") {
@@ -261,13 +351,18 @@
             if (auto attempt = world.stored().attempt)
                 testing::eventually([&] { return fs::exists(world.resultFile(attempt->id)); });
         }
+        ASSERT_FALSE(world.stored().isAutomatic) << world.explain();
+        report();
         return;
     }
+    ASSERT_EQ(which, "deliver");
     for (int count = 0; count < 100 && !(world.hasStored() && world.stored().attempt); ++count)
         AutofixLoopWorld::servicePass(service);
+    ASSERT_TRUE(world.hasStored() && world.stored().attempt) << world.explain();
     char byte;
     while (read(0, &byte, 1) > 0) {
     }
+    report();
 }
 
 } // namespace
